When the album photo menu icon test cannot get its data, it either hides the fact or blames something else. A menu position missing from the trace leads to a long wait for "the menu drawn". A crop that fails can leave the previous icon's picture in place, which is then measured again and may pass. Failed setup steps, and counts that are not numbers, fail without saying what went wrong. The test should name the value, picture or step that is at fault, and should not wait or measure without usable positions. The existing checks stay as strict as they are.

The script reads the menu's position from the program's trace with sed and uses the results directly. R and T, together with the Paste row's offset, give the pixel whose red level must be 235. L, T and each row's offset give the place of the icon's cell. Nothing between the reading and the use checks that these values are numbers, so a fault in the trace shows up later as a different fault.

If the trace holds no line with "photo menu: ", then L, T and R are empty. Bash arithmetic takes an empty variable as 0, so `$((R - 8))` becomes -8. With a paste offset of 80, the script asks for the pixel at -8, 90. That pixel cannot belong to the menu, so the wait probably runs to the common limit of 120 seconds and then reports that it gave up on "the menu drawn". The reader is sent to look at drawing, although the cause is a missing trace line. If the line is there but a field is not, sed passes the whole line through and the variable holds a sentence instead of a number.

The second weakness is worse, because it can let a fault pass. All three icons are cropped into the same file, `cell`, and the result of `bv_crop` is ignored. Suppose L is 10, T is 100 and cut is 60, and the crop for cut fails after copy has measured ink=60 solid=0. The file probably still holds the copy icon, so the script prints "ICON cut ink=60 solid=0", and both limits accept it. A check of the cut icon has then passed without looking at the cut icon.

I put the number check in one small shell function, `numeric`, which takes a description and a value. It strips one leading minus sign, because the sed patterns allow negative positions, and accepts the rest only if it is non-empty and all digits. Otherwise it prints an UNREADABLE line with the description and the value in quotes. I leave the sed expressions as they are: because they pass an unmatched line through whole, the message then shows the very trace line that lacks the field.

Each of the six positions goes through this function before anything uses it, and any failure clears `readable`. I check all of them instead of stopping at the first, so one run names every bad field. With `readable` empty, both waits are skipped and the loop over the icons has no names to go through. Leaving the script at once would be shorter, but it would also skip the Escape key, the TERM signal and the wait for the program's exit, and those should still happen. In the example with the missing line, the output has UNREADABLE lines for the menu's left, top and right, and the two waits do not start.

For the cell, removing the file before each crop is enough to rule out a stale picture. After the crop, a missing or empty file produces an UNREADABLE line with the icon's name and the geometry, here 24x20+10+160 for cut, and the loop goes on to the next icon. Testing the return value of `bv_crop` alone would be weaker, since what matters to the measurement is whether there is a picture to read. Separate files per icon would also avoid the stale picture, but the missing one would still need its own message.

The two counts can be empty as well, if `convert` fails on the picture. The ICON line then reads "ink= solid=", and `sscanf` already refuses it, but the failure does not say which icon it concerns. Passing both counts through `numeric` names the count in the script's output, and the assertion itself now names the icon too.

On the C++ side, one new expectation rejects any UNREADABLE line, next to the existing one for GAVE-UP. The checks that Copy and Paste are enabled keep their conditions and gain a sentence each, and so does the assertion that an icon's line exists. The three setup assertions now say which folder, photo or settings could not be written; without that, a failed `convert` only shows a status that differs from 0.

On a healthy run the positions are plain numbers, the crop writes its file and the counts are digits, so the script does the same waits and measurements as today. The limits of 25 dark pixels and of 0 solid ones do not move. This is itself a test, so I see no need for another one around it; what it pins down is that a measurement comes from the icon it is named after.

@@ -21,9 +21,11 @@
     BV_REQUIRE_TOOLS("xvfb-run", "xdotool", "openbox", "import", "convert", "xclip");
     testsupport::ScopedTempDir dir;
     const std::string pictures = dir.File("Pictures");
-    ASSERT_TRUE(fsys::MakeDirectories(pictures));
-    ASSERT_EQ(RunCommand("convert -size 640x480 xc:'rgb(230,10,10)' " + ShellQuote(pictures + "/red.png")), 0);
-    ASSERT_TRUE(endtoend::WriteAlbumCheckSettings(dir.Path()));
+    ASSERT_TRUE(fsys::MakeDirectories(pictures)) << "could not make the folder " << pictures;
+    ASSERT_EQ(RunCommand("convert -size 640x480 xc:'rgb(230,10,10)' " + ShellQuote(pictures + "/red.png")), 0)
+        << "convert could not make the photo " << pictures << "/red.png";
+    ASSERT_TRUE(endtoend::WriteAlbumCheckSettings(dir.Path()))
+        << "could not write the album's settings under " << dir.Path();
 
     const std::string log = ShellQuote(dir.File("trace.log"));
     const std::string menu = ShellQuote(dir.File("menu.png")), cell = ShellQuote(dir.File("cell.png"));
@@ -41,35 +43,55 @@
         "R=$(echo \"$line\" | sed 's/.*right=\\([0-9-]*\\).*/\\1/')\n"
         "rows=$(grep 'photo menu clipboard rows: ' " + log + " | tail -1); echo \"ROWS $rows\"\n"
         "row() { echo \"$rows\" | sed \"s/.* $1=\\([0-9-]*\\).*/\\1/\"; }\n"
+        // numeric WHAT VALUE: whether VALUE is a whole number; when it is not,
+        // names WHAT and shows VALUE (sed passes a trace line without the
+        // field through whole, so that the line itself is shown).
+        "numeric() { case ${2#-} in ''|*[!0-9]*) echo \"UNREADABLE $1: '$2'\"; return 1;; esac; }\n"
+        // readable: empty once one of the positions used below is no number.
+        "readable=1\n"
+        "numeric 'menu left' \"$L\" || readable=\n"
+        "numeric 'menu top' \"$T\" || readable=\n"
+        "numeric 'menu right' \"$R\" || readable=\n"
+        "for name in copy cut paste; do numeric \"$name row\" \"$(row $name)\" || readable=; done\n"
         // The icon column: the icons lie in the menu's first 24 pixels.
         "ICONS=24\n"
         // The menu drawn at rest: its band's grey right of the Paste row's
-        // text, and two shots alike.
+        // text, and two shots alike.  Without readable positions there is no
+        // place to look at: nothing is awaited or measured.
+        "[ -z \"$readable\" ] || "
         "await 'the menu drawn' 'bv_shot " + menu + "; [ \"$(bv_red $((R - 8)) $((T + $(row paste) + 10)) " + menu +
         ")\" = 235 ]'\n"
-        "await 'the menu at rest' 'bv_still " + menu + "'\n"
+        "[ -z \"$readable\" ] || await 'the menu at rest' 'bv_still " + menu + "'\n"
         // ink: the pixels darker than mid grey in a row's icon cell; solid:
         // those left after a 5 x 5 erosion (a filled block, not a line).
-        "for name in copy cut paste; do\n"
-        "  y=$((T + $(row $name))); bv_crop " + menu + " ${ICONS}x20+$L+$y " + cell + "\n"
+        "for name in ${readable:+copy cut paste}; do\n"
+        // The cell of the icon before is removed first: after a crop that
+        // fails it would be measured a second time.
+        "  y=$((T + $(row $name))); rm -f " + cell + "; bv_crop " + menu + " ${ICONS}x20+$L+$y " + cell + "\n"
+        "  [ -s " + cell + " ] || { echo \"UNREADABLE $name cell: no picture of ${ICONS}x20+$L+$y\"; continue; }\n"
         "  ink=$(convert " + cell + " -colorspace gray -threshold 50% -negate -format '%[fx:int(mean*w*h+0.5)]' info:)\n"
         "  solid=$(convert " + cell + " -colorspace gray -threshold 50% -negate -morphology Erode Square:2"
         " -format '%[fx:int(mean*w*h+0.5)]' info:)\n"
         "  echo \"ICON $name ink=$ink solid=$solid\"\n"
+        "  numeric \"$name ink\" \"$ink\"; numeric \"$name solid\" \"$solid\"\n"
         "done\n"
         "xdotool key Escape\n"
         "kill -TERM $pid\n" + endtoend::kAwaitExit + "kill $wm\n";
     std::string out;
     InXvfb(script, &out);
     EXPECT_EQ(out.find("GAVE-UP"), std::string::npos) << out;
-    EXPECT_NE(out.find("copy-enabled=1 cut=") , std::string::npos) << out;
-    EXPECT_NE(out.find("paste-enabled=1"), std::string::npos) << out;
+    EXPECT_EQ(out.find("UNREADABLE"), std::string::npos)
+        << "a position, a picture or a count of the menu's icons could not be read\n" << out;
+    EXPECT_NE(out.find("copy-enabled=1 cut="), std::string::npos)
+        << "the trace does not show the Copy row enabled\n" << out;
+    EXPECT_NE(out.find("paste-enabled=1"), std::string::npos)
+        << "the trace does not show the Paste row enabled\n" << out;
     for (const char* name : {"copy", "cut", "paste"}) {
         const size_t at = out.find(std::string("ICON ") + name + " ");
-        ASSERT_NE(at, std::string::npos) << name << "\n" << out;
+        ASSERT_NE(at, std::string::npos) << "the " << name << " icon was not measured\n" << out;
         int ink = -1, solid = -1;
         ASSERT_EQ(std::sscanf(out.c_str() + at + 6 + std::string(name).size(), "ink=%d solid=%d", &ink, &solid), 2)
-            << out;
+            << "the ink and solid counts of the " << name << " icon are not both numbers\n" << out;
         // Seen: a drawing's worth of dark ink (a white icon on the light
         // grey has none).
         EXPECT_GE(ink, 25) << name << "\n" << out;
